The clip drag tests do not imitate a real mouse faithfully. Once the dragged clip has moved, the simulated release lands at a different screen point from the last move, although the comment promises the same one. Drags also consist of a single move, on an unscrolled timeline. Make simulated drags keep their points fixed on the screen and allow several moves. Cover seeking by pressing a clip, dragging with horizontal scroll, dropping on another row with vertical scroll, dropping below the last row, and dragging a row's bottom band up to its minimum height.

The helper `drag` sends a press, one move and a release to a widget. `send` takes a position in the widget's own coordinates and derives the global position with `mapToGlobal` at the moment the event is built. That is consistent within one event, but it means the same local point stands for another screen point as soon as the widget has moved.

The comment in `drag` knows about this. It says that after the move the widget sits elsewhere and that the release comes at the same screen point. The code does not do that: it releases at `to - QPoint(0, 0)`, which is simply `to`. The subtraction looks like a place where a correction was meant to go, and it corrects nothing.

A concrete case shows the error. Take a clip at 1.5 seconds, which is absolute column 60, with the timeline scrolled by 50, so its view sits at x 10. I press at local (10, 10) and move to local (50, 10), which is canvas column 60. The view follows to x 50. The present release at local (50, 10) is then canvas column 100, so the pointer jumps 40 pixels between the last move and the release. A real mouse would release at local (10, 10).

The existing drag to the left has the same flaw. Its move goes to local x -490 while the view is at x 60, and the view ends at 0. Releasing at local -490 again puts the pointer 60 pixels further left than the move did; the same screen point is local -430. The checks there pass because the clip is held at the start of the timeline, so they cannot reveal the difference.

I fix this by converting the points to screen coordinates before the press and mapping each one back with `mapFromGlobal` just before its event is sent. If the widget has moved, the local position changes accordingly; if it has stayed put, as a clip does while its stream plays, the mapping gives back the original point. The helper therefore needs no knowledge of whether a particular gesture moves the widget.

An alternative is to record the widget's position before and after the move and subtract the difference in the release, which is what the odd `QPoint(0, 0)` suggests. That works for one move, but every further move would need its own correction. Mapping through the screen handles both with the same expression, and it is also how a window system delivers a pointer.

I also want more than one move in a drag, since a real drag arrives as many small ones. So `drag` takes a list of points, all in the widget's coordinates at the press, and releases at the last of them. I do not add an overload beside the single-point form: a braced list holding one `QPoint` could also initialise a plain `QPoint`, and the calls would risk being ambiguous. The three existing calls pass a one-element list instead, and their checks stay as they are.

With that in place, the first new case is a press without a move. `ClipView` documents that a left press seeks, and every column in the clip area is an absolute column less the horizontal scroll. With a scroll of 50 and a view at x 10, a click at local column 10 is absolute column 70. At 1102.5 samples per pixel and 44,100 Hz that is 1.75 seconds. The test pins both `CursorX` and `StartPosition`, and it also checks that a click alone moves neither the clip's column nor its start time.

The second case drags on the same scrolled timeline through local x 30, 90 and 50, all counted from the press at 10. The net distance is 40 pixels, so `left` must go from 60 to 100, the start time must become 2.5 seconds and the view must sit at x 50. Forgetting the scroll, or adding up the moves wrongly as the view travels, would give another column. A second drag goes 20 pixels back to the left and expects column 80 and 2.0 seconds, so a second gesture has to start from the clip's new place.

Rows need the same treatment vertically. Ten tracks at the minimum height are taller than the 400-pixel view, so a vertical scroll of 60 is within range. The view's y must then be the panel top less `kRulerHeight` less 60. Dragging by the distance between two panel tops keeps the press point's offset inside the target row, and the clip must end on track 4 with its view on that row. I compute the distance from the model's panel tops and do not hard-code it.

For a drop outside the rows, `MoveClipToTrackAt` promises that the clip stays where it is. I place the clip on the last of two tracks and release well below that row and its `kPanelGap`. I deliberately avoid releasing inside the gap between two rows, because whether the gap counts as part of a row is something I would still have to check. The clip must keep track 1, column 60 and its view's y.

The row-resizing test sends its three events by hand, and they are exactly a one-move drag, so it can use the helper. Only the height changes there, not the view's top, so the mapped points are the same as the literal ones. The separate hover move before it stays, because it is what checks the split cursor.

That test covers only the upper limit and the fold from 220 to 50. The row is documented to toggle between the two heights, so a second double click must open it to `kMaxPanelHeight`. From there I hover over the bottom band and drag it up to y 10, which asks for a height far below the minimum. The row and its view must stop at `kMinPanelHeight`, and the clip must still be at column 0. I hover first, as the existing steps do, since the resize state is possibly prepared by that move.

Only test code changes, and the expectations come from documented behaviour and simple arithmetic. All the chosen times, 1.5, 1.75, 2.0 and 2.5 seconds, fall on whole pixels at this scale, so truncation in `layClip` cannot shift a result by one. What the tests should pin down overall is that the clip ends under the pointer at any scroll, and that the row beneath the release decides its track.

@@ -72,12 +72,16 @@
         QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // A left-button drag on a widget from `from` to `to` (widget coordinates of the press).
-    static void drag(QWidget* w, QPoint from, QPoint to) {
+    // A left-button drag on a widget: a press at `from`, a move to each point of `path` and the
+    // release at the last one. Every point is in the widget's coordinates at the time of the press.
+    static void drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path) {
+        // The dragged widget may move along with the pointer, so the points are fixed on the
+        // screen first and mapped back to wherever the widget sits when each event is sent.
+        std::vector<QPoint> screen;
+        for (const QPoint& p : path) screen.push_back(w->mapToGlobal(p));
         send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        // After the move the widget sits elsewhere; the release comes at the same screen point.
-        send(w, QEvent::MouseButtonRelease, to - QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+        for (const QPoint& p : screen) send(w, QEvent::MouseMove, w->mapFromGlobal(p), Qt::NoButton, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, w->mapFromGlobal(screen.back()), Qt::LeftButton, Qt::NoButton);
     }
     // Converts a tick's std::string label for QCOMPARE.
     static QString label(const RulerTick& t) { return QString::fromStdString(t.label); }
@@ -218,7 +222,7 @@
         ClipView* v = rig.view.clipView(slot);
         // Dragging 500 px left from x 60 would pass the timeline's start; the clip stops at 0 and
         // its start time becomes 0.
-        drag(v, QPoint(10, 10), QPoint(10 - 500, 10));
+        drag(v, QPoint(10, 10), {QPoint(10 - 500, 10)});
         TMultiWave* clip = rig.studio.model.clip(slot);
         QCOMPARE(clip->left, 0);
         QCOMPARE(clip->GetStartTime(), 0.0f);
@@ -229,16 +233,73 @@
         // The offset from the first row's top to the third row's, plus 5, moves the press point
         // into the third row.
         const int rowY = rig.studio.model.track(2).panelTop - rig.studio.model.track(0).panelTop + 5;
-        drag(v, QPoint(10, 10), QPoint(10, rowY));
+        drag(v, QPoint(10, 10), {QPoint(10, rowY)});
         QCOMPARE(clip->GetTrack(), 2);
         QCOMPARE(rig.view.clipView(slot)->y(), rig.studio.model.track(2).panelTop - kRulerHeight);
 
         // While its stream plays it stays put.
         clip->SetPlaying(1);
         v = rig.view.clipView(slot);
-        drag(v, QPoint(10, 10), QPoint(80, -200));
+        drag(v, QPoint(10, 10), {QPoint(80, -200)});
         QCOMPARE(clip->left, 0);
         QCOMPARE(clip->GetTrack(), 2);
+    }
+
+    void pressingAClipSetsThePositionUnderThePointer() {
+        Rig rig;
+        const int slot = rig.addClip(1, 0, 1.5f);
+        rig.view.setHScroll(50);
+        // The view sits at x 10, so its column 10 is absolute column 10 + 10 + 50 = 70; at 1102.5
+        // samples a pixel that is 1.75 seconds.
+        QTest::mouseClick(rig.view.clipView(slot), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(rig.studio.timeline.CursorX.load(), 70);
+        QCOMPARE(rig.studio.timeline.StartPosition, 1.75f);
+        // A click without a move leaves the clip where it is.
+        QCOMPARE(rig.studio.model.clip(slot)->left, 60);
+        QCOMPARE(rig.studio.model.clip(slot)->GetStartTime(), 1.5f);
+    }
+
+    void aDraggedClipStaysUnderThePointerOnAScrolledTimeline() {
+        Rig rig;
+        const int slot = rig.addClip(1, 0, 1.5f);
+        rig.view.setHScroll(50);
+        const TMultiWave* clip = rig.studio.model.clip(slot);
+        // Right, further right and back: 40 px in all, from column 60 to 100, which is 2.5 s.
+        drag(rig.view.clipView(slot), QPoint(10, 10), {QPoint(30, 10), QPoint(90, 10), QPoint(50, 10)});
+        QCOMPARE(clip->left, 100);
+        QCOMPARE(clip->GetStartTime(), 2.5f);
+        QCOMPARE(rig.view.clipView(slot)->x(), 50);
+        // The next drag starts from the new place: 20 px to the left is column 80.
+        drag(rig.view.clipView(slot), QPoint(10, 10), {QPoint(0, 10), QPoint(-10, 10)});
+        QCOMPARE(clip->left, 80);
+        QCOMPARE(clip->GetStartTime(), 2.0f);
+        QCOMPARE(rig.view.clipView(slot)->x(), 30);
+        QCOMPARE(clip->GetTrack(), 0);
+    }
+
+    void aClipDropsOnTheRowUnderThePointerWhenRowsAreScrolled() {
+        Rig rig;
+        // Ten rows are higher than the view, so the rows can scroll by 60.
+        const int slot = rig.addClip(10, 2, 1.5f);
+        rig.view.setVScroll(60);
+        ClipView* v = rig.view.clipView(slot);
+        const int from = rig.studio.model.track(2).panelTop;
+        const int to = rig.studio.model.track(4).panelTop;
+        QCOMPARE(v->y(), from - kRulerHeight - 60);
+        drag(v, QPoint(10, 10), {QPoint(10, 10 + to - from)});
+        QCOMPARE(rig.studio.model.clip(slot)->GetTrack(), 4);
+        QCOMPARE(rig.view.clipView(slot)->y(), to - kRulerHeight - 60);
+    }
+
+    void aClipDroppedBelowTheLastRowKeepsItsTrack() {
+        Rig rig;
+        const int slot = rig.addClip(2, 1, 1.5f);
+        const TrackSlot& last = rig.studio.model.track(1);
+        // The release lies 60 px below the last row's bottom, past the gap under its panel.
+        drag(rig.view.clipView(slot), QPoint(10, 10), {QPoint(10, last.panelHeight + kPanelGap + 50)});
+        QCOMPARE(rig.studio.model.clip(slot)->GetTrack(), 1);
+        QCOMPARE(rig.studio.model.clip(slot)->left, 60);
+        QCOMPARE(rig.view.clipView(slot)->y(), last.panelTop - kRulerHeight);
     }
 
     void bottomBandResizesTheRowAndDoubleClickFoldsIt() {
@@ -250,9 +311,7 @@
         const int y = v->height() - 3;
         send(v, QEvent::MouseMove, QPoint(5, y), Qt::NoButton, Qt::NoButton);
         QCOMPARE(v->cursor().shape(), Qt::SplitVCursor);
-        send(v, QEvent::MouseButtonPress, QPoint(5, y), Qt::LeftButton, Qt::LeftButton);
-        send(v, QEvent::MouseMove, QPoint(5, 400), Qt::NoButton, Qt::LeftButton);
-        send(v, QEvent::MouseButtonRelease, QPoint(5, 400), Qt::LeftButton, Qt::NoButton);
+        drag(v, QPoint(5, y), {QPoint(5, 400)});
         // Dragging far below stops the row at kMaxPanelHeight, and the clip view follows the new
         // height.
         QCOMPARE(rig.studio.model.track(0).panelHeight, kMaxPanelHeight);  // stops at 220
@@ -262,6 +321,18 @@
         // A double click returns the row to kMinPanelHeight.
         QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(rig.studio.model.track(0).panelHeight, kMinPanelHeight);
+        // The next one opens it again.
+        QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(rig.studio.model.track(0).panelHeight, kMaxPanelHeight);
+        QCOMPARE(v->height(), kMaxPanelHeight);
+
+        // Dragging the band far up stops the row at kMinPanelHeight.
+        const int bottom = v->height() - 3;
+        send(v, QEvent::MouseMove, QPoint(5, bottom), Qt::NoButton, Qt::NoButton);
+        drag(v, QPoint(5, bottom), {QPoint(5, 10)});
+        QCOMPARE(rig.studio.model.track(0).panelHeight, kMinPanelHeight);
+        QCOMPARE(v->height(), kMinPanelHeight);
+        QCOMPARE(rig.studio.model.clip(slot)->left, 0);
     }
 
     void rightPressSelectsTheClipForItsMenu() {
